The fake notification service does not follow a notification after Notify returns. It gives a new id even when the caller replaces a notification that is still open, and it answers CloseNotification without ever announcing that anything closed. A client that updates or waits on its notifications therefore cannot be tested against it. Replacing an open notification should keep its id. Closing an open one, or letting its positive expire timeout run out, should send the standard NotificationClosed signal with the matching reason. Stale or unknown ids should still get a fresh id from Notify and an empty reply from CloseNotification.

The fake holds one piece of notification state, the counter lastId. Notify replies with ++lastId, and the comment on the counter says outright that replaces_id is ignored. CloseNotification falls into the last branch of call(), which returns an empty reply and does nothing else. After a Notify reply, the fake therefore has no idea which notifications are still open.

That matters for two kinds of client code. A client that updates a notification in place passes the old id and expects to get it back, but here it always gets a different number. A client that frees its own bookkeeping when a notification goes away listens for NotificationClosed. The fake never sends that signal, so such a client would wait for as long as the fake runs.

Both problems have the same cause, which is that nothing records the open notifications. I want one small table that maps each open id to the GLib source of its expiry timer, with 0 for a notification that has no timer. An id is open exactly while it is in the table. Replacing, closing and expiring then all become operations on that table, and I need no separate flags that could disagree with each other.

For Notify, I look up the replaces argument in the table. If it is there, the notification keeps its id and any earlier timer is removed. If it is not there, the id comes from ++lastId as it does today. A replaces value of 0 needs no case of its own, because ids start at 1 and 0 is therefore never in the table.

A nonzero replaces value that names no open notification needs a decision. The notification specification can be read as asking for the same number back in any case. If the fake echoed an arbitrary number, though, the counter could later reach that number and hand it out a second time. Giving a fresh id avoids this, and it is also what the present code does for such a call, so I keep it.

Two calls show the difference. The first Notify has replaces equal to 0 and gets id 1, both today and afterwards. The second has replaces equal to 1 while notification 1 is still open. Today it gets 2, because the counter simply rises. Afterwards it gets 1, and the next new notification gets 2 instead of 3. The counter then counts notifications rather than Notify calls, so its comment has to change too.

For CloseNotification, I read the id out of parameters, send the same empty reply as now, and then close the notification. The id has to be copied before the reply, because returning a value gives up the invocation, and parameters may go with it. Sending the reply first also gives a simple order: the caller's answer is queued before the signal that its call causes.

Take CloseNotification with id 1 while notification 1 is open. Today the caller gets an empty reply and the bus carries nothing more. Afterwards the caller gets the same empty reply, followed by NotificationClosed with the arguments 1 and 3, where 3 is the standard reason for a close that was requested by a call. A second CloseNotification for id 1 gets the empty reply but sends no signal, because the id has left the table.

The specification would allow an error for an id that no longer exists. I prefer to keep the empty reply, because existing callers may close a notification without checking whether it is still open, and an error would turn that harmless call into a failure. The missing signal already tells a test that the second close had no effect.

Expiry needs a timer, since nobody calls the service when a timeout runs out. Only a positive expire value starts one, in milliseconds, through g_timeout_add. A value of 0 means that the notification never expires, and -1 leaves the choice to the service. I let the fake choose never for -1 as well, so that no test receives a close it did not ask for. With expire equal to 200, NotificationClosed carries the id and reason 1 after about 200 milliseconds.

Replacement and expiry interact, so the old timer must go when a notification is replaced. Otherwise a notification first sent with expire 200 and then replaced with expire 0 would still close on the first schedule. Closing by call also removes the timer, which means that expired() can only run for an id that is still in the table. Inside expired() the source is already ending, so I set its table entry to 0 first, and closeNotification() then does not try to remove that source a second time.

The signal needs the bus connection, and the timer callback receives only the id as its data. In main the connection is a local variable, so I move it to namespace scope beside loop, which the callbacks already use in the same way. Storing the connection with every notification would also work, but there is only one connection, and the copies would add nothing. I emit the signal as a broadcast, so a test can watch it from a connection other than the one that called Notify. The signal also belongs in the introspection data, so that the interface describes what it sends. If emitting fails, the message goes to stderr, because the notification is closed in the table either way.

The records file stays as it is. Each Notify still writes its line and flushes it before the reply, and a replacing Notify writes a line just as a new one does. CloseNotification and expiry write nothing there, since a test that counts lines probably expects one for each Notify. What a test learns about closing, it learns from the bus, which is also where the program under test has to learn it.

A test should pin down the id sequence first: 1 for a new notification, 1 again for its replacement, then 2 for the next new one. It should then close id 1 twice and expect exactly one signal, with reason 3. For expiry, a short positive timeout should give reason 1, and replacing that notification with expire 0 before the timeout ends should give no signal at all. After a notification has closed, a Notify that still names its id should get a fresh one.

@@ -4,6 +4,10 @@
 // own (after its process id, on a line of its own), so that a test started beside it can point
 // the program at that bus and stop the fake, which ends the bus.
 //
+// It shows nothing, but it keeps track of which notifications are open: a Notify that replaces an
+// open one keeps its id, and NotificationClosed is sent when an open one is closed by
+// CloseNotification or when its positive expire timeout runs out.
+//
 // Usage: quillet-fake-notifications <records file> <ready file> [--no-markup]
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +53,10 @@
     <method name="CloseNotification">
       <arg type="u" name="id" direction="in"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -55,10 +64,70 @@
 std::string recordsFile;
 std::string readyFile;
 bool markup = true;
-// The id of the last Notify reply; ids start at 1 and rise by one per call, and replaces_id is
-// ignored.
+// The reasons that NotificationClosed gives, as the notification specification numbers them.
+const guint32 kExpired = 1;
+const guint32 kClosedByCall = 3;
+
+// The id of the last new notification; ids start at 1 and rise by one per new notification. A
+// Notify that replaces an open notification leaves this alone.
 guint32 lastId = 0;
+// The open notifications: each id with the GLib source of its expiry timer, or 0 if it has none.
+std::map<guint32, guint> shown;
+GDBusConnection* bus = nullptr;
 GMainLoop* loop = nullptr;
+
+// Forgets an open notification and announces on the bus why it closed. An id that is not open,
+// because it was never given out or has closed already, is left alone and announces nothing.
+void closeNotification(guint32 id, guint32 reason)
+{
+    auto entry = shown.find(id);
+    if (entry == shown.end()) {
+        return;
+    }
+    if (entry->second != 0) {
+        g_source_remove(entry->second);
+    }
+    shown.erase(entry);
+
+    // Sent to everyone on the bus, from the path that main registers the object at.
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "NotificationClosed",
+                                       g_variant_new("(uu)", id, reason), &error)) {
+        std::fprintf(stderr, "fake notifications: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+// The expiry timer of one notification, whose id is the user data. The timer is removed whenever
+// its notification closes or is replaced, so the id is still open here.
+gboolean expired(gpointer data)
+{
+    guint32 id = GPOINTER_TO_UINT(data);
+    // This source ends by the return value below, so closeNotification must not remove it too.
+    shown[id] = 0;
+    closeNotification(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a notification and returns its id. If replaces is the id of an open notification, that
+// one is kept under the same id and its timer starts afresh; any other value gets a new id.
+guint32 showNotification(guint32 replaces, gint32 expire)
+{
+    auto entry = shown.find(replaces);
+    if (entry == shown.end()) {
+        entry = shown.emplace(++lastId, 0u).first;
+    } else if (entry->second != 0) {
+        g_source_remove(entry->second);
+    }
+    // A timeout of 0 means never, and -1 leaves the choice to the service, which is never here
+    // too, so that only a caller that asks for an expiry gets one.
+    entry->second = 0;
+    if (expire > 0) {
+        entry->second = g_timeout_add(static_cast<guint>(expire), expired, GUINT_TO_POINTER(entry->first));
+    }
+    return entry->first;
+}
 
 void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer)
@@ -85,7 +154,8 @@
         std::ofstream out(recordsFile, std::ios::app);
         out << record.dump() << "\n";
         out.flush();
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+        guint32 id = showNotification(replaces, expire);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
@@ -98,8 +168,13 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quillet tests", "1", "1.2"));
     } else {
-        // CloseNotification, the one other declared method, gets an empty reply.
+        // CloseNotification, the one other declared method, gets an empty reply whether or not
+        // the id is open. The id is read first, as parameters may not outlive the reply, and the
+        // signal follows the reply.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        closeNotification(id, kClosedByCall);
     }
 }
 
@@ -143,7 +218,7 @@
 
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (node == nullptr || bus == nullptr) {
         std::fprintf(stderr, "fake notifications: %s\n", error != nullptr ? error->message : "no bus");
         return 1;
